The location manager tests type out the identifier of the `centre` region again wherever they inject an event, build a second region object or state an expected line. The recording delegate likewise puts the event name and the region's identifier together separately in each region callback. If one copy drifts from the region being watched, a check that expects silence can pass without testing anything. Please make these tests take the identifier from `centre` itself, and give the delegate's region lines one common format. The recorded text and the existing checks must stay exactly as strict as they are now.

The fixture already owns the region under test: `centre` is a `CLBeaconRegion` with a UUID, a major number and an identifier. The tests then ignore that object whenever they need its identifier and repeat the string literal instead. It appears in the injector calls, in the expected callback lines, in the expected state requests and in the quoted screen description item. Two further regions are also built by hand with the same three arguments, to act as different objects with the same identifier.

This matters because the identifier is the key for everything here. A manager counts a region by its identifier, and the injector picks its managers by the identifier it is given. A literal that no longer equals the one in `centre` therefore addresses a region that nobody watches, and the compiler has no way to notice.

The worst case is the test for a manager without a delegate. It expects `managersRanging` to return `0u` and expects `calls` to stay empty after a `rangeBeacons` delivery. Suppose `centre` is renamed to "lobby" and this test keeps the old literal. Nobody ranges the old identifier, so the count is 0 whether or not clearing the delegate has any effect, and the delivery reaches no one in either case. Both checks pass and prove nothing. When the identifier is read from `centre`, the same rename makes both calls ask about "lobby", the region the manager really ranges.

The other tests that repeat the literal would fail loudly after such a rename, but with misleading messages. In the bookkeeping test, the second region object would keep the old identifier and count as a separate region, so `monitoredRegions().size()` would be 2 where 1 is expected. That looks like a fault in the manager although the fault is in the test data. With a copy derived from `centre`, both objects carry "lobby" and the size stays 1.

I add a `centreId` member to the fixture, initialised from `*centre->identifier()`. It has to be declared after `centre`, because default member initialisers run in declaration order and this one dereferences the region. The optional identifier is safe to dereference, since `centre` is always created with one. Making the member `const` also means that no test can move it away from the region it describes.

For the second objects I add `copyOfCentre()`, which calls `CLBeaconRegion::create` with the UUID, major number and identifier of `centre`. It must return a new object on each call, because the two checks that use it exist to show that the manager matches by identifier and not by pointer. Passing `centre` itself there would be shorter, but it would quietly weaken both checks. A region without an identifier only matches the same object, so copying the identifier is the essential part.

A file-level constant for the identifier would be the obvious alternative. It would remove the repeated literal, but a test could still use the constant while `centre` was built from something else. Reading from the region leaves one source and no second name to keep in step. The second center's identifier, which the bystander check uses, I leave as a literal, because that region is not `centre` and the difference between the two is the point of that test.

The delegate has the same repetition in another form. Its five region callbacks each write an event word, a space and `*region->identifier()`, and three of them add something after that. I move this shape into `noteRegion`, which takes the event, the region and an optional detail, and then calls `note`. Going through `note` is important, because `note` also updates `calledOnMainThread`, so the thread check still covers every region callback. The parameter is a `const CLRegion&`, which accepts both the beacon regions of the ranging callbacks and the plain regions of the others.

The detail is appended exactly as given, so a caller that has one supplies the leading space. I considered letting `noteRegion` insert that space, but the range callback builds its text by adding " major:minor" for each beacon, and an empty list must not leave a trailing space. For a region called "lobby" and one beacon with major 1 and minor 4, the present code starts with "range lobby" and ends with "range lobby 1:4". In the new code `heard` becomes " 1:4" and `noteRegion` produces the same "range lobby 1:4". With no beacons, `heard` is empty and both versions record "range lobby". A ranging failure with code 17 gives "range-fail lobby 17" either way.

The expected lines should not be built with `noteRegion` or any formatter shared with the delegate. If both sides used the same function, a mistake in the format would cancel itself out and the comparison would still hold. I therefore write each expected line as an explicit concatenation, such as `"state " + centreId + " 2"`, so the word, the spacing and the number are still stated independently. Placing the six lines one below another also makes the delivery order easy to read.

The worker thread test needs a small adjustment: its lambda captures nothing today, and it now has to capture `this` to read `centreId`. That is safe, because the string is `const` and the test joins the thread straight afterwards, so the fixture outlives the read. The injector takes the identifier by reference and is documented as callable from any thread. It presumably copies the string into the queued task, but even if it did not, the member lives until the end of the test.

No new test is needed, since the existing comparisons already pin the outcome. The six-line expectation fixes the text and order of every kind of region callback, including a range with a beacon and one without. The bookkeeping test fixes the matching by identifier, and its state request check still expects two entries. What I should confirm when running the suite is that these checks all still pass, as nothing outside the test code changes.

@@ -40,30 +40,35 @@
         calledOnMainThread = calledOnMainThread && foundation::isMainThread();
         calls.push_back(std::move(call));
     }
+    // Writes a callback about a region: the event, the region's identifier, then the detail
+    // exactly as given, so a detail brings its own leading space.
+    void noteRegion(const std::string& event, const CLRegion& region, const std::string& detail = {}) {
+        note(event + " " + *region.identifier() + detail);
+    }
     void locationManagerDidRangeBeaconsInRegion(CLLocationManager&, const std::vector<CLBeaconPtr>& beacons,
                                                 const CLBeaconRegionPtr& region) override {
-        std::string text = "range " + *region->identifier();
-        // Each beacon is appended as major:minor, so an empty range line ends with the identifier
-        // alone.
+        std::string heard;
+        // Each beacon is appended as major:minor after a space, so an empty range line ends with
+        // the identifier alone.
         for (const auto& beacon : beacons)
-            text += " " + std::to_string(beacon->major()) + ":" + std::to_string(beacon->minor());
-        note(text);
+            heard += " " + std::to_string(beacon->major()) + ":" + std::to_string(beacon->minor());
+        noteRegion("range", *region, heard);
     }
     void locationManagerRangingBeaconsDidFailForRegionWithError(CLLocationManager&, const CLBeaconRegionPtr& region,
                                                                 const foundation::ErrorPtr& error) override {
-        note("range-fail " + *region->identifier() + " " + std::to_string(error->code()));
+        noteRegion("range-fail", *region, " " + std::to_string(error->code()));
     }
     void locationManagerDidEnterRegion(CLLocationManager&, const CLRegionPtr& region) override {
-        note("enter " + *region->identifier());
+        noteRegion("enter", *region);
     }
     void locationManagerDidExitRegion(CLLocationManager&, const CLRegionPtr& region) override {
-        note("exit " + *region->identifier());
+        noteRegion("exit", *region);
     }
     void locationManagerDidDetermineStateForRegion(CLLocationManager&, CLRegionState state,
                                                    const CLRegionPtr& region) override {
         // The state is written as its integer value, which the region test expects to be 2 for
         // Outside.
-        note("state " + *region->identifier() + " " + std::to_string(static_cast<int>(state)));
+        noteRegion("state", *region, " " + std::to_string(static_cast<int>(state)));
     }
     void locationManagerDidUpdateToLocationFromLocation(CLLocationManager&, const CLLocationPtr& location,
                                                         const CLLocationPtr& previous) override {
@@ -91,21 +96,28 @@
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     std::shared_ptr<CLLocationManager> manager;
     CLBeaconRegionPtr centre = CLBeaconRegion::create("UUID", 1, std::string("kestrow center 1"));
+    // The identifier of `centre`, declared after it because it is read from it.
+    const std::string centreId = *centre->identifier();
+
+    // A new region object on each call, with the UUID, major number and identifier of `centre`.
+    CLBeaconRegionPtr copyOfCentre() const {
+        return CLBeaconRegion::create(centre->proximityUUID(), centre->major(), centre->identifier());
+    }
 };
 
 TEST_F(CLLocationManagerTest, RecordsRegionsByIdentifierAndEveryStateRequest) {
     manager->startMonitoringForRegion(centre);
     // A second object with the same identifier adds no region, so only one is monitored.
-    manager->startMonitoringForRegion(CLBeaconRegion::create("UUID", 1, std::string("kestrow center 1")));
+    manager->startMonitoringForRegion(copyOfCentre());
     manager->startRangingBeaconsInRegion(centre);
     manager->requestStateForRegion(centre);
     // State requests are not merged; both appear in the log.
     manager->requestStateForRegion(centre);
     EXPECT_EQ(manager->monitoredRegions().size(), 1u);
-    EXPECT_EQ(manager->stateRequests(), (std::vector<std::string>{"kestrow center 1", "kestrow center 1"}));
+    EXPECT_EQ(manager->stateRequests(), (std::vector<std::string>{centreId, centreId}));
 
     // A different object with the same identifier stops the same region.
-    manager->stopRangingBeaconsInRegion(CLBeaconRegion::create("UUID", 1, std::string("kestrow center 1")));
+    manager->stopRangingBeaconsInRegion(copyOfCentre());
     EXPECT_TRUE(manager->rangedRegions().empty());
     // Stopping ranging leaves the monitored region in place.
     EXPECT_EQ(manager->monitoredRegions().size(), 1u);
@@ -117,7 +129,7 @@
     // matching the empty ranged set.
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].second, "delegate yes, updating location yes, accuracy best");
-    EXPECT_EQ(items[1].second, "\"kestrow center 1\"");
+    EXPECT_EQ(items[1].second, "\"" + centreId + "\"");
     EXPECT_EQ(items[2].second, "none");
 }
 
@@ -130,21 +142,27 @@
     manager->startMonitoringForRegion(centre);
     manager->startRangingBeaconsInRegion(centre);
 
-    CLLocationInjector::enterRegion("kestrow center 1");
-    CLLocationInjector::determineState("kestrow center 1", CLRegionState::Outside);
-    CLLocationInjector::rangeBeacons("kestrow center 1", {CLBeacon::create("UUID", 1, 4, CLProximity::Near, 0.8)});
+    CLLocationInjector::enterRegion(centreId);
+    CLLocationInjector::determineState(centreId, CLRegionState::Outside);
+    CLLocationInjector::rangeBeacons(centreId, {CLBeacon::create("UUID", 1, 4, CLProximity::Near, 0.8)});
     // An empty beacon list is still delivered as a range call.
-    CLLocationInjector::rangeBeacons("kestrow center 1", {});
-    CLLocationInjector::failRanging("kestrow center 1");
-    CLLocationInjector::exitRegion("kestrow center 1");
+    CLLocationInjector::rangeBeacons(centreId, {});
+    CLLocationInjector::failRanging(centreId);
+    CLLocationInjector::exitRegion(centreId);
     // Nothing is delivered before the main loop runs.
     EXPECT_TRUE(delegate->calls.empty());
     drain();
 
     // The events arrive in the order they were injected, each through its own callback.
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"enter kestrow center 1", "state kestrow center 1 2",
-                                                          "range kestrow center 1 1:4", "range kestrow center 1",
-                                                          "range-fail kestrow center 1 17", "exit kestrow center 1"}));
+    const std::vector<std::string> expected = {
+        "enter " + centreId,
+        "state " + centreId + " 2",
+        "range " + centreId + " 1:4",
+        "range " + centreId,
+        "range-fail " + centreId + " 17",
+        "exit " + centreId,
+    };
+    EXPECT_EQ(delegate->calls, expected);
     EXPECT_TRUE(other->calls.empty());
     // The bystander is still counted as monitoring center 2, but not as ranging it.
     EXPECT_EQ(CLLocationInjector::managersMonitoring("kestrow center 2"), 1u);
@@ -156,8 +174,8 @@
     // Clearing the delegate also drops the manager from the injector's ranging count, so nothing
     // is queued for it.
     manager->setDelegate({});
-    EXPECT_EQ(CLLocationInjector::managersRanging("kestrow center 1"), 0u);
-    CLLocationInjector::rangeBeacons("kestrow center 1", {});
+    EXPECT_EQ(CLLocationInjector::managersRanging(centreId), 0u);
+    CLLocationInjector::rangeBeacons(centreId, {});
     drain();
     EXPECT_TRUE(delegate->calls.empty());
 
@@ -213,11 +231,11 @@
     manager->startMonitoringForRegion(centre);
     // The event is injected from another thread. Delivery still goes through the main loop, which
     // only the test's thread runs.
-    std::thread worker([] { CLLocationInjector::enterRegion("kestrow center 1"); });
+    std::thread worker([this] { CLLocationInjector::enterRegion(centreId); });
     worker.join();
     // Runs the main loop until a call is recorded, with a limit of 10.
     foundation::RunLoop::main().runUntil([&] { return !delegate->calls.empty(); }, 10);
-    EXPECT_EQ(delegate->calls, std::vector<std::string>{"enter kestrow center 1"});
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"enter " + centreId});
     EXPECT_TRUE(delegate->calledOnMainThread);
 }
 
